A program that drills with canned cycles cannot be read today: the first G81 or G83 stops it as unsupported, although CAM programs write most drilled holes this way. The reader should follow G73, G81, G82, G83, G85 and G89 until G80 or a G0 to G3 ends them. Z, R and Q should carry over from hole to hole, L should repeat holes, and G98 and G99 should choose the return height. The flat reading should not repeat a hole for its pecks. Cycles that lack needed words, or that the drawing cannot follow, should be refused with a clear reason.

The chain that handles G words ends in a test of `changesNothing`, and whatever that function does not accept is refused with "is not supported". G81 is not in its list, so one drilled hole makes the whole program unreadable. The list does contain 80, 98 and 99, so the reader accepts the words that surround a drilling cycle and refuses the cycle itself.

That list is correct only while no cycle can be in force. Once cycles are read, G80 ends one, and G98 and G99 decide how high the tool goes after a hole. These three codes therefore have to leave `changesNothing`, and its comment has to change with the list. Outside a cycle they must still have no effect on the path.

The simplest design would be to treat a cycle as another value of `motion`. I decide against it, because G80 would then have to clear `motion`, and a program that writes G1, then G80, then bare coordinates is accepted today. If the cycle is kept beside `motion`, G80 drops just the cycle and the last G0 to G3 mode stays as it was. G0 to G3 also end the cycle.

The state a cycle needs is its code, the height before it began, the R level, the bottom and the peck depth. I store the two levels as heights in inches in the drawing's frame, as `Machine` does for positions. A common program names Z and R under G90 and then switches to G91 to repeat holes along a row. Resolved heights survive that switch, whereas raw words would be reinterpreted.

Under G91, R is measured from the height before the cycle and Z from R. This has one consequence that is easy to miss: when a later line names a new R without a Z, the bottom has to move by the same amount. If the starting height is unknown, an incremental R has no meaning, so it is refused with the wording already used for incremental moves.

L and Q need care because they fall to the default case today, where they are counted as "word L" and "word Q" through `skip`. That must stay true outside a cycle, including the refusal that `skip` gives in strict mode. A line may also write Q before its G83. I therefore settle the cycle in a short pass over the G words before the main switch, which keeps the order in which `skip` sees the words. Q is a length, so it must also count as a first coordinate when the question of units is decided.

Each hole is expanded into ordinary calls of `moveTo`, so color, the tool-down test and the finite check should need no second version. If the tool is below R, it rises to R first, so that it does not travel sideways through the material. Then it goes over the hole, down to R at rapid, to the bottom at feed, and back up. G85 and G89 feed back to R, while the others leave at rapid. The dwells of G82 and G89 have no path to draw.

For G98 the return height is the higher of the starting height and R; for G99 it is R. G98 is the default. When the starting height is not known, which can happen in a flat drawing that has set just X and Y, R is the sole height the program gives, so the tool returns there.

G83 lifts to R between pecks and then goes back down close to the last depth, while G73 lifts a little. That small distance is a setting of the controller and does not appear in the program. I take 0.01 inch for both and cap the result at R, so a very small Q cannot send the tool above it. In the flat reading the pecks would only repeat the mark at one place, so a hole there is a single plunge.

A tiny Q or a huge L could turn a short program into millions of moves. `takeChords` and `ChordBudget` exist for this kind of limit, so I charge three moves a peck, or three for a plain hole, before drilling. The message then comes from `chordLimitMessage`, which speaks of curves; that is slightly off but names the right limit. The loop counts pecks and computes each depth from R, because repeated subtraction might make no progress at very large coordinates.

Some combinations should fail rather than give a wrong drawing. A cycle without R or Z has no levels, G73 and G83 need a Q above 0, and a bottom above R makes no sense. I, J and K mean different things on different controllers, K being a hole count on some, so they are refused. The G92 family would shift the program's frame under the stored heights, so it is refused while a cycle is in force. L has to be a whole number and may be 0, which stores the levels without drilling.

As an example, take a program in inches with the tool at X0 Y0 Z1, followed by "G81 X1 Y0 Z-0.5 R0.1" and then "X2". Today the G81 line fails with "G81 is not supported". With the cycle read, the first hole goes to (1, 0, 1), to Z0.1 at rapid, to Z-0.5 at feed and back to Z1, and the bare "X2" does the same at X2. Under G99 the tool returns to Z0.1 instead. The flat reading should give one point at each hole, which `Stroke` already describes as a dot for a drill hole.

For pecks, take "G83 X1 Y0 Z-0.5 R0.1 Q0.25". The depth below R is 0.6, so the quotient is 2.4 and there are three pecks, ending at -0.15, -0.4 and -0.5. When the depth is an exact multiple of Q, rounding could push the quotient just above a whole number and add an empty peck, so I subtract a small margin before `std::ceil`. After the first peck the tool rises to 0.1, drops to -0.14 and feeds on.

Tests should pin down both examples in both readings, the G98 and G99 heights, a G91 row with L, and each refusal. They should also check that "word Q" is still counted outside a cycle and that G80 after G1 leaves G1 in force. The existing tests pass some programs that must fail; whether one of them relies on G81 being refused still has to be checked. The signature of `readGcode` stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * pass then splits a line into words, applies its modes and switches and last carries out its
  * move, so a mode also governs coordinates written before it on the same line. Machine state
  * carries over from line to line, and moves extend a current run that is closed when the tool
- * lifts or the color changes. Strokes reach the drawing after the whole pass has succeeded.
+ * lifts or the color changes. A drilling cycle is run as the moves a controller makes for each of
+ * its holes. Strokes reach the drawing after the whole pass has succeeded.
  */
 #include "import/gcode_reader.h"
 
@@ -55,6 +56,18 @@
     bool switchOn = false;                  // M3 / M4 until M5
     std::optional<double> speed;            // the last S
     bool penLowered = false;                // M300 S below 40
+
+    // The canned cycle in force and the words it keeps from hole to hole. Levels are heights in
+    // the drawing's frame, so a change between G90 and G91 leaves them valid.
+    struct Drilling {
+        int code = 0;                  // 73, 81, 82, 83, 85 or 89; 0 without a cycle
+        std::optional<double> top;     // Z before the cycle began, where G98 returns to
+        std::optional<double> clear;   // R: rapid above it, feed below
+        std::optional<double> bottom;  // Z
+        double peck = 0;               // Q in inches
+    };
+    Drilling drilling;
+    bool retractToR = false;                // G99; G98 returns to the height before the cycle
 };
 
 // What the program uses to put its tool down, found before it is run, so that moves before the
@@ -217,13 +230,22 @@
     return signals;
 }
 
-// G codes that change nothing of the path: the XY plane, compensation, length offsets and canned
-// cycles off, path blending, feed and spindle modes, the canned cycles' return, polar off, dwells.
+// The canned cycles that are read: drilling (81), with a dwell (82), with pecks (83, and 73 with
+// short lifts), and boring that feeds out again (85, and 89 with a dwell).
+bool isDrillingCycle(double g)
+{
+    for (double code : {73.0, 81.0, 82.0, 83.0, 85.0, 89.0})
+        if (g == code) return true;
+    return false;
+}
+
+// G codes that change nothing of the path: the XY plane, compensation and length offsets off, path
+// blending, feed and spindle modes, polar off, dwells.
 bool changesNothing(double g)
 {
     // Exact comparison of doubles works here because the text "61.1" and the literal 61.1 convert
     // to the same nearest value.
-    for (double code : {4.0, 17.0, 40.0, 49.0, 61.0, 61.1, 64.0, 80.0, 93.0, 94.0, 95.0, 96.0, 97.0, 98.0, 99.0, 15.0})
+    for (double code : {4.0, 17.0, 40.0, 49.0, 61.0, 61.1, 64.0, 93.0, 94.0, 95.0, 96.0, 97.0, 15.0})
         if (g == code) return true;
     return false;
 }
@@ -299,11 +321,24 @@
         if (!splitWords(line, words, form, reason)) return fail(reason);
         if (form == LineForm::system) return skip(systemCommandName(line));
 
-        std::optional<double> x, y, z, i, j, k, r, s;
+        // The cycle is settled before the other words are read, because L and Q have a meaning in
+        // a cycle alone and may stand before its G word.
+        for (const Word& w : words) {
+            if (w.letter != 'G') continue;
+            if (isDrillingCycle(w.value)) {
+                if (m.drilling.code == 0) m.drilling.top = m.at[2];
+                m.drilling.code = static_cast<int>(w.value);
+            } else if (w.value == 80 || w.value == 0 || w.value == 1 || w.value == 2 || w.value == 3) {
+                m.drilling = Machine::Drilling{};
+            }
+        }
+
+        std::optional<double> x, y, z, i, j, k, l, q, r, s;
         bool ends = false;
         double nonModal = 0;  // 28, 28.1, 92, 92.1, 92.2, 92.3 or none
         // A working copy, stored back after the whole line is read. Without a G0 to G3 on the
-        // line, the last motion stays in force and bare coordinates repeat it.
+        // line, the last motion stays in force and bare coordinates repeat it, unless a drilling
+        // cycle takes them. After G80 that motion applies again.
         int motion = m.motion;
         std::optional<double> switchTo;  // 3, 4, 5 or 300
         for (const Word& w : words) {
@@ -330,7 +365,8 @@
                         return fail(codeName('G', code) + " after G" + std::to_string(m.workOffset) +
                                     " would move the drawing by offsets the program does not give");
                     m.workOffset = static_cast<int>(code);
-                } else if (!changesNothing(code))
+                } else if (code == 98 || code == 99) m.retractToR = code == 99;
+                else if (code != 80 && !isDrillingCycle(code) && !changesNothing(code))
                     return fail(codeName('G', code) + " is not supported");
                 break;
             case 'M':
@@ -347,6 +383,10 @@
             case 'K': k = w.value; break;
             case 'R': r = w.value; break;
             case 'S': s = w.value; break;
+            case 'L': case 'Q':  // the number of holes and the peck depth of a drilling cycle
+                if (m.drilling.code != 0) (w.letter == 'L' ? l : q) = w.value;
+                else if (!skip(std::string("word ") + w.letter)) return false;
+                break;
             case 'F': case 'T': case 'N': case 'O': case 'P': break;  // feeds, tools, numbers, dwells
             case 'A': case 'B': case 'C': case 'U': case 'V': case 'W':
                 return fail(std::string("\"") + w.letter + "\" moves an axis the drawing does not have");
@@ -356,7 +396,7 @@
         }
         // Runs after all words of the line are read, so a G20 on the same line as the first
         // coordinate still counts as stated.
-        if (!m.unitDecided && (x || y || z || i || j || r || nonModal == 92)) {
+        if (!m.unitDecided && (x || y || z || i || j || q || r || nonModal == 92)) {
             m.unitDecided = true;
             if (!m.unitStated && read.units == UnitChoice::formatRule)
                 warnings.push_back(name + ": no G20 or G21 before the first coordinate: read in millimetres, as "
@@ -465,6 +505,80 @@
             }
             return target;
         };
+
+        // Drills one hole of the cycle in force at the X and Y of place.
+        const auto drillAt = [&](Position place) {
+            // How far G73 lifts to break the chip, and how far above the last depth G83 ends its
+            // rapid move down. Controllers keep it as a setting; this is a usual value, in inches.
+            constexpr double chipClearance = 0.01;
+            const Machine::Drilling& cycle = m.drilling;
+            const double clear = *cycle.clear, bottom = *cycle.bottom;
+            // A move to where the tool already is would only repeat a point.
+            const auto go = [&](const Position& target, int kind) {
+                return target == m.at || moveTo(target, kind, nullptr);
+            };
+            const auto goToLevel = [&](double level, int kind) {
+                place[2] = level;
+                return go(place, kind);
+            };
+            // In a flat drawing pecks would only repeat the dot. The small margin keeps rounding
+            // from adding an empty peck when the depth is a multiple of Q.
+            const bool pecking = !options.flat && (cycle.code == 73 || cycle.code == 83);
+            const double pecks = pecking ? std::max(1.0, std::ceil((clear - bottom) / cycle.peck - 1e-9)) : 1.0;
+            // Three moves a peck, taken from the budget so that a tiny Q or a huge L cannot fill
+            // the memory.
+            if (!takeChords(budget, 3 * pecks)) return fail(chordLimitMessage(read));
+
+            // A tool below R rises before it travels to the hole.
+            if (m.at[2] && *m.at[2] < clear) {
+                Position raised = m.at;
+                raised[2] = clear;
+                if (!go(raised, 0)) return false;
+            }
+            place[2] = m.at[2];
+            if (!go(place, 0) || !goToLevel(clear, 0)) return false;
+            // Each depth is counted from R, so the loop ends even where a peck is lost in rounding.
+            for (double n = 1; n < pecks; ++n) {
+                const double depth = clear - n * cycle.peck;
+                if (!goToLevel(depth, 1)) return false;
+                if (cycle.code == 83 && !goToLevel(clear, 0)) return false;
+                if (!goToLevel(std::min(depth + chipClearance, clear), 0)) return false;
+            }
+            if (!goToLevel(bottom, 1)) return false;
+            if ((cycle.code == 85 || cycle.code == 89) && !goToLevel(clear, 1)) return false;
+            // Without a known height before the cycle, R is the only one the program gives.
+            return goToLevel(m.retractToR || !cycle.top ? clear : std::max(*cycle.top, clear), 0);
+        };
+
+        if (m.drilling.code != 0 && nonModal >= 92)
+            return fail(codeName('G', nonModal) + " would shift the levels of the drilling cycle in force");
+        if (m.drilling.code != 0 && nonModal == 0) {
+            Machine::Drilling& cycle = m.drilling;
+            if (i || j || k) return fail("I, J and K are not supported in a drilling cycle");
+            if (l && !(*l >= 0 && *l == std::floor(*l))) return fail("L is not a whole number of holes");
+            if (q) cycle.peck = *q * m.unit;
+            if (!x && !y && !z && !r) return !ends;  // a line without a place or level drills nothing
+            if (r) {
+                if (m.incremental && !cycle.top) return fail("an incremental move before the position is known");
+                const double level = m.incremental ? *cycle.top + *r * m.unit : value(2, *r);
+                // Under G91 the bottom is measured from R and so moves with it.
+                if (m.incremental && !z && cycle.bottom) *cycle.bottom += level - *cycle.clear;
+                cycle.clear = level;
+            }
+            if (!cycle.clear || (!z && !cycle.bottom))
+                return fail(codeName('G', cycle.code) + " needs both R and Z");
+            if (z) cycle.bottom = m.incremental ? *cycle.clear + *z * m.unit : value(2, *z);
+            if (*cycle.bottom > *cycle.clear) return fail("the Z of a drilling cycle is above its R");
+            if ((cycle.code == 73 || cycle.code == 83) && !(cycle.peck > 0))
+                return fail(codeName('G', cycle.code) + " needs a Q above 0");
+            // Under G91 each repetition steps on from the last hole; L0 only keeps the levels.
+            for (double hole = 0; hole < l.value_or(1); ++hole) {
+                const std::optional<Position> target = targetOf(m.at);
+                if (!target) return fail("an incremental move before the position is known");
+                if (!drillAt(*target)) return false;
+            }
+            return !ends;
+        }
 
         // The codes in this chain use up the line's axis words, so X, Y and Z here do not also
         // cause a G0 to G3 move.
